Pasted text is cleaned of characters that show nothing, and a piece that begins with a combining mark is composed with the letter before it. Both work only for characters that fit one UTF-16 unit. An invisible format character outside the first plane, such as U+E0020, stays in the pasted line, is stored unseen and takes up two units of the field's length. A combining mark outside the first plane is not composed with its letter. Characters outside the first plane should get the same treatment as the others; text without them should come out as it does today.

The root of the problem is that the code judges text one QChar at a time, and a QChar is a UTF-16 unit, not a character. For anything outside the first plane, the category of a single unit is Other_Surrogate, whatever the pair stands for. So a test for a format character or for a combining mark can never succeed on such a character.

In `oneLine` the consequence is plain. A high surrogate followed by a low surrogate takes its own branch, which appends both units without looking at the category of the character they form. The check against Other_Control, Other_Format and Other_Surrogate runs only in the branch after it. The header promises that format characters go because no key types them and they show nothing, and that promise holds only for the first plane.

Take "rm" followed by U+E0020, a tag character that Unicode classes as a format character. Its units are 0xDB40 and 0xDC20. Today the loop appends "r" and "m", meets the pair and appends both halves, so the result has four units and looks like "rm". Once the category is taken from the code point, it is Other_Format, the character is dropped and the result is "rm" with two units.

`trimmedBlanks` has the same blind spot through `isBlank`, which takes a QChar. Its category list includes Other_Format, but the last unit of such a text is a low surrogate, so trimming stops at once. This probably matters most for pasted numbers, whose contract is that invisible characters around the number are dropped. A number with a tag character after it should be read as that number, and trimming has to see the whole character for that.

In `joinedAfter` the first test asks whether `text.front()` is a mark. With `before` ending in U+11099 and the piece being U+110BA, that unit is 0xD804, a high surrogate and not a mark, so the function returns the piece with `replaced` at 0. Unicode composes these two characters to U+1109A. With the test made on the code point, `last` is the two units of U+11099, the normalized text no longer starts with it, and the result is U+1109A with `replaced` equal to 2.

The walk back over `before` needs the same care. If `before` is "e" followed by U+1D167, a combining mark outside the first plane, and the piece is U+0301, the present loop stops at the low surrogate and takes U+1D167 for the base letter. The piece then comes back unchanged with `replaced` at 0. Stepping over whole marks reaches the "e", and the joined text becomes U+00E9 followed by U+1D167, replacing three units.

I could add a second category check to the surrogate branch in `oneLine` and patch each other place by itself. That would spell out the pair test several more times, forwards and backwards, and the present defect comes precisely from each place having its own idea of a character. A small `Character` value with the code point and its number of units, read by `firstOf` and `lastOf`, gives every place the same answer. Converting the whole text with `toUcs4()` is another option, but `joinedAfter` has to report its result in UTF-16 units, so I would have to convert positions back.

A half without its partner must keep its present treatment. `firstOf` and `lastOf` return it as a character of one unit whose code is the surrogate value, and `QChar::category` gives Other_Surrogate for that value. So `oneLine` still drops it, while `isBlank` still does not count it as a blank. I keep that difference on purpose: a number with a broken character beside it should not start to be accepted.

The loop in `oneLine` becomes one that consumes the front of `text`. After the current character is taken off, the front of what is left is the next unit, so the CR LF rule becomes a check for LF at that front. A CR at the very end still becomes a blank, because the remaining view is empty and the condition fails. The list of line breaks stays as it is, since all of its values lie in the first plane and compare equally well with a char32_t.

One visible effect deserves a mention. Some flag emoji are written as a black flag followed by tag characters, and pasting one now leaves the plain black flag. That follows the rule already in force: the zero-width joiner is a format character in the first plane, and emoji sequences built with it already lose it. An exception for tag characters would keep the very characters that nobody sees in a field. Ordinary emoji are symbols, so they pass through whole.

`fittingLength` already avoids cutting a pair, and its results should not move. I still want it to use `firstOf`, so that what counts as a pair is decided in one place. The view starting at `room - 1` has at least two units there, because `room` is smaller than the size of the text by then. It starts with a character of two units exactly when the cut would split a pair, and `room - 1` is returned in that case as before.

For callers the interface is unchanged. `Joined::replaced` can already exceed 1, since a base letter may take two units or carry marks, so a caller that honours it needs nothing new. What they notice is that invisible characters outside the first plane disappear from a pasted line, and that marks from there are composed with the text before the insertion point.

Tests should pin down U+E0020 after, before and inside a word, and around a number such as "12,50", which should give "12,50". An ordinary emoji should survive `oneLine`, and a lone high or low surrogate should still vanish there. For `joinedAfter` I would check both examples above with their `replaced` values, a `before` made only of marks, which should still give 0, and an empty `before`. For `fittingLength`, an emoji with room for one unit should still give 0.

@@ -4,22 +4,53 @@
 
 namespace {
 
+// One character of a text: its code point and the units it takes, which are two outside
+// the first plane. Half of a pair without the other half counts as a character of one
+// unit, of the category Other_Surrogate.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The first character of a text that is not empty.
+Character firstOf(QStringView t)
+{
+    if (t.size() > 1 && t[0].isHighSurrogate() && t[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(t[0], t[1]), 2};
+    return {char32_t(t.front().unicode()), 1};
+}
+
+// The last character of a text that is not empty.
+Character lastOf(QStringView t)
+{
+    if (t.size() > 1 && firstOf(t.last(2)).units == 2) return firstOf(t.last(2));
+    return {char32_t(t.back().unicode()), 1};
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // What a paste leaves out around what it brings: blanks of every width (the non-breaking
 // ones of web pages and copied amounts too), line breaks, control characters and the
 // marks that only steer how a text is shown (a byte-order mark, direction marks).
-bool isBlank(QChar c)
+bool isBlank(char32_t c)
 {
-    const QChar::Category k = c.category();
-    return c.unicode() <= 32 || k == QChar::Separator_Space || k == QChar::Separator_Line
+    const QChar::Category k = QChar::category(c);
+    return c <= 32 || k == QChar::Separator_Space || k == QChar::Separator_Line
            || k == QChar::Separator_Paragraph || k == QChar::Other_Control || k == QChar::Other_Format;
 }
 
 QStringView trimmedBlanks(QStringView t)
 {
-    while (!t.isEmpty() && isBlank(t.front())) t = t.sliced(1);
-    while (!t.isEmpty() && isBlank(t.back())) t.chop(1);
+    while (!t.isEmpty()) {
+        const Character c = firstOf(t);
+        if (!isBlank(c.code)) break;
+        t = t.sliced(c.units);
+    }
+    while (!t.isEmpty()) {
+        const Character c = lastOf(t);
+        if (!isBlank(c.code)) break;
+        t.chop(c.units);
+    }
     return t;
 }
 
@@ -29,22 +60,21 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // CR LF: the LF stands for both
+    while (!text.isEmpty()) {
+        const Character c = firstOf(text);
+        const char32_t u = c.code;
+        const QStringView units = text.first(c.units);
+        text = text.sliced(c.units);
+        if (u == u'\r' && !text.isEmpty() && text.front() == u'\n') continue;  // CR LF: the LF stands for both
         // VT is a word processor's line break inside a paragraph, NEL an old system's.
         if (u == u'\r' || u == u'\n' || u == u'\t' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029) {
             out += u' ';
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
         } else {
             // Controls, lone halves of a pair and the marks that only steer how a text is
-            // shown (a byte-order mark, direction marks, zero-width blanks) show nothing here
-            // and would be stored as characters nobody sees.
-            const QChar::Category k = c.category();
-            if (k != QChar::Other_Control && k != QChar::Other_Format && k != QChar::Other_Surrogate) out += c;
+            // shown (a byte-order mark, direction marks, zero-width blanks, the tags outside
+            // the first plane) show nothing here and would be stored as characters nobody sees.
+            const QChar::Category k = QChar::category(u);
+            if (k != QChar::Other_Control && k != QChar::Other_Format && k != QChar::Other_Surrogate) out += units;
         }
     }
     return out;
@@ -94,14 +124,13 @@
 Joined joinedAfter(QStringView before, QStringView piece)
 {
     QString text = piece.toString().normalized(QString::NormalizationForm_C);
-    if (text.isEmpty() || !text.front().isMark()) return {text, 0};
-    // The last character of `before`, with the marks it carries already.
-    qsizetype from = before.size();
-    while (from > 0 && before[from - 1].isMark()) --from;
-    if (from == 0) return {text, 0};
-    --from;
-    if (from > 0 && before[from].isLowSurrogate() && before[from - 1].isHighSurrogate()) --from;
-    const QStringView last = before.sliced(from);
+    if (text.isEmpty() || !QChar::isMark(firstOf(text).code)) return {text, 0};
+    // The last character of `before` that is no mark, with the marks it carries already:
+    // `head` is `before` up to and with that character.
+    QStringView head = before;
+    while (!head.isEmpty() && QChar::isMark(lastOf(head).code)) head.chop(lastOf(head).units);
+    if (head.isEmpty()) return {text, 0};
+    const QStringView last = before.sliced(head.size() - lastOf(head).units);
     QString joined = (last.toString() + text).normalized(QString::NormalizationForm_C);
     if (joined.startsWith(last)) return {joined.sliced(last.size()), 0};
     return {joined, last.size()};
@@ -110,7 +139,8 @@
 qsizetype fittingLength(QStringView text, qsizetype room)
 {
     if (room < 0 || room >= text.size()) return text.size();
-    return room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate() ? room - 1 : room;
+    // A character of two units that begins in the last unit of the room ends outside it.
+    return room > 0 && firstOf(text.sliced(room - 1)).units == 2 ? room - 1 : room;
 }
 
 bool typedNumber(QStringView text, bool decimals)
